The translation tests read the sample dialog's texts for every kind of object only in English. In Russian just the window title and one combo box item are compared, and after a language change most kinds of object are not looked at. A regression in tab titles or table headers there would go unnoticed. The same range of texts should be checked before translation, in English, in Russian and when restoring finds nothing kept. Changing language back and forth should be covered wherever the documented behaviour settles the result, and two forms must not mix their kept texts. Existing checks stay.

The test TranslatesEveryKindOfText holds a local table that pairs a reader for each text with its expected English value, and loops over it once. That table is the most complete description of the sample form in these tests, but it is declared inside the test body. No other test can use it, so a test about another state of the form has to name its widgets one by one.

The Russian test shows the cost. It translates the form and then compares the window title with "Валюта" and the first combo box item with "Файл". If TranslateForm left "{Валюта}|{Введите пароль}" on the tabs in Russian, that test would still pass. The English test would not help either, because a fault that depends on the language being Russian does not appear there.

The language change has the same gap. The check that ButtonApply still reads "Anwenden" after a change pins one text that is not kept. Tab titles, combo items, column headers, the group box title and the tool tips fall under the same rule, since translate_form.h says that only the window title, the label texts and the action texts are kept. Each of them deserves the same check.

I therefore lift the table out of the test into a function, TextCases, and let the rows carry more. Each row gets the source text that the form is built with, the English text, and a note on what RestoreFormTexts should make of it. The readers stay as they are, and so do the English values, so the English test compares everything that it compares today.

The other obvious way is to write more hand-made comparisons into each test. That repeats the same readers in four or five places, and a widget added to the form later would have to be remembered in all of them. With one shared table, a new row is checked in every state at once. A parameterised gtest suite would also work, but it would build a form for every row and state, and the sequences of language changes are easier to read as one test.

I do not store a Russian column. The dictionary keys are Russian words, and translation.h states that a key is replaced by its own text when the language is Russian. The Russian value is therefore the source without braces, which the member function Russian computes. For the label, "{Файл}:" gives "Файл:", and for the combo box "{Файл}|USD|{Закрыть}" gives "Файл|USD|Закрыть". The two literal comparisons in the Russian test stay, so the computed values are not the only evidence.

The restore column needs three values rather than a flag. Key means that the source text comes back, which holds for the caption, the named label and the named actions. It also holds for the tool button, because its text comes from its default action and follows that action. Translation means that the text was not kept, so it stays in the language in which it was first translated.

The third value, Open, covers what the documented behaviour does not settle for this form. The menu title and the menu item belong to actions that have no object name, and kept texts are found by object name. The tool tip of ConnectA is derived by Qt from the action text, and whether it is still derived after a translation depends on how TranslateForm writes tool tips. I would rather leave these three rows out of the restore comparison than turn a guess into a requirement. They are still compared before translation, in English and in Russian.

Take the tabs through a change from English to Russian. Today the English test sees "Currency|Enter password" and nothing looks at the tabs after that. With the new test they still have to read "Currency|Enter password" after RestoreFormTexts and again after the Russian pass, because no key is left in them. Label1 goes from "File:" to "{Файл}:" on restoring and then to "Файл:".

The same test then goes back to English. This direction matters because a Russian text looks just like its key but has no braces, so TranslateForm alone would find nothing to replace. Label1 must become "{Файл}:" once more and end as "File:". A store that took over translated text during the second pass would fail at exactly this step.

Kept texts are filed under the form's object name, so I also want two forms alive at once. The second one is renamed to SecondF and gets the caption "{Закрыть}" and the label "{Применить}:". In English these read "Close" and "Apply:". Restoring the second form must bring back its own keys while the first form still shows every English text. Restoring the first form afterwards must bring back the keys of the first form. Different texts in the two forms are essential here, because with equal ones a mixed-up store would pass.

The test for a form without kept texts checks that the store gains no entry named NeverTranslated. I add the full table there, compared with the source texts, because the header promises that such a form stays as it is. There the Open rows can be compared as well, since nothing has been translated and nothing is put back.

One short test compares a newly built form with the source column before any translation. Without it, a typing mistake in that column would show up as a confusing failure in the restore or Russian tests. It also proves that the tool button and the derived tool tip start with the key in braces, so their later values are real results of the translation. I add a row for the text of HintA too, because until now its tool tip is the only part of it in the table.

Failure messages need some care now that one row is compared in several states. Both comparison helpers take a short description of the state and print it after the row's label, so a failure reads for instance "tabs, changed to Russian". The expected value is passed as a pointer to a member of TextCase, which std::function accepts for data members and member functions alike. The only new header is vector, and the fixture can stay as it is, because it already clears the store before each test and sets Russian after it.

@@ -4,7 +4,8 @@
  * untranslated texts of certain named objects in FormTextsStore, under the form's object name. A
  * language change therefore takes three steps in order: set the language, call RestoreFormTexts to
  * bring the keys back, call TranslateForm again. The current language and the store are shared by
- * the tests, so the fixture resets both.
+ * the tests, so the fixture resets both. The texts to compare are listed once, in TextCases, and
+ * the tests read that list in the different states of the form.
  */
 #include "foundation/ui/translate_form.h"
 
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,48 +137,113 @@
 
 using Text = std::function<QString(const TestF &)>;
 
-TEST_F(TranslateFormTest, TranslatesEveryKindOfText)
-{
-    SetCurrentLanguage(QStringLiteral("en"));
-    TestF form;
-    TranslateForm(&form);
-    // Each row pairs a reader with the expected text; what labels the row in a failure message.
-    const struct {
-        const char *what;
-        Text text;
-        const char *expected;
-    } cases[] = {
-        {"caption", [](const TestF &f) { return f.windowTitle(); }, "Currency"},
-        {"label", [](const TestF &f) { return f.Label1->text(); }, "File:"},
-        {"hint", [](const TestF &f) { return f.Label1->toolTip(); }, "Close"},
-        {"unnamed label", [](const TestF &f) { return f.Unnamed->text(); }, "Apply"},
-        {"action", [](const TestF &f) { return f.ConnectA->text(); }, "Connection to server"},
-        {"action hint", [](const TestF &f) { return f.HintA->toolTip(); }, "Close"},
+// What RestoreFormTexts makes of a text that has been translated.
+enum class AfterRestore {
+    Key,         // kept, or taken from a kept action: the key is back
+    Translation, // not kept: stays in the language it was first translated into
+    Open,        // not settled here: unnamed menu actions and a tool tip derived by Qt
+};
+
+// One text of the form: its reader, the text the form is built with and the English one; what
+// labels the row in a failure message.
+struct TextCase {
+    const char *what;
+    Text text;
+    QString source;
+    QString english;
+    AfterRestore restored;
+
+    // The keys are Russian words, so the Russian text is the source without its braces.
+    QString Russian() const
+    {
+        return QString(source).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    }
+};
+
+const std::vector<TextCase> &TextCases()
+{
+    static const std::vector<TextCase> cases = {
+        {"caption", [](const TestF &f) { return f.windowTitle(); },
+         QStringLiteral("{Валюта}"), QStringLiteral("Currency"), AfterRestore::Key},
+        {"label", [](const TestF &f) { return f.Label1->text(); },
+         QStringLiteral("{Файл}:"), QStringLiteral("File:"), AfterRestore::Key},
+        {"hint", [](const TestF &f) { return f.Label1->toolTip(); },
+         QStringLiteral("{Закрыть}"), QStringLiteral("Close"), AfterRestore::Translation},
+        {"unnamed label", [](const TestF &f) { return f.Unnamed->text(); },
+         QStringLiteral("{Применить}"), QStringLiteral("Apply"), AfterRestore::Translation},
+        {"action", [](const TestF &f) { return f.ConnectA->text(); },
+         QStringLiteral("{Подключение к серверу}"), QStringLiteral("Connection to server"), AfterRestore::Key},
+        {"action with a hint", [](const TestF &f) { return f.HintA->text(); },
+         QStringLiteral("{Файл}"), QStringLiteral("File"), AfterRestore::Key},
+        {"action hint", [](const TestF &f) { return f.HintA->toolTip(); },
+         QStringLiteral("{Закрыть}"), QStringLiteral("Close"), AfterRestore::Translation},
         {"action tool tip follows text", [](const TestF &f) { return f.ConnectA->toolTip(); },
-         "Connection to server"},
-        {"button", [](const TestF &f) { return f.ButtonApply->text(); }, "Apply"},
+         QStringLiteral("{Подключение к серверу}"), QStringLiteral("Connection to server"), AfterRestore::Open},
+        {"button", [](const TestF &f) { return f.ButtonApply->text(); },
+         QStringLiteral("{Применить}"), QStringLiteral("Apply"), AfterRestore::Translation},
         {"tool button shows its action", [](const TestF &f) { return f.ToolConnect->text(); },
-         "Connection to server"},
-        {"check box", [](const TestF &f) { return f.CheckBox1->text(); }, "Close"},
-        {"radio button", [](const TestF &f) { return f.RadioButton1->text(); }, "File"},
-        {"group box", [](const TestF &f) { return f.GroupBox1->title(); }, "Currency"},
+         QStringLiteral("{Подключение к серверу}"), QStringLiteral("Connection to server"), AfterRestore::Key},
+        {"check box", [](const TestF &f) { return f.CheckBox1->text(); },
+         QStringLiteral("{Закрыть}"), QStringLiteral("Close"), AfterRestore::Translation},
+        {"radio button", [](const TestF &f) { return f.RadioButton1->text(); },
+         QStringLiteral("{Файл}"), QStringLiteral("File"), AfterRestore::Translation},
+        {"group box", [](const TestF &f) { return f.GroupBox1->title(); },
+         QStringLiteral("{Валюта}"), QStringLiteral("Currency"), AfterRestore::Translation},
         {"combo items", [](const TestF &f) {
              // Joining the items lets one comparison cover all of them and their order.
              return QStringList{f.ComboBox1->itemText(0), f.ComboBox1->itemText(1), f.ComboBox1->itemText(2)}.join('|');
-         }, "File|USD|Close"},
+         }, QStringLiteral("{Файл}|USD|{Закрыть}"), QStringLiteral("File|USD|Close"), AfterRestore::Translation},
         {"tabs", [](const TestF &f) { return QStringList{f.PageControl->tabText(0), f.PageControl->tabText(1)}.join('|'); },
-         "Currency|Enter password"},
+         QStringLiteral("{Валюта}|{Введите пароль}"), QStringLiteral("Currency|Enter password"),
+         AfterRestore::Translation},
         {"table header", [](const TestF &f) {
              return QStringList{f.Model->headerData(0, Qt::Horizontal).toString(),
                                 f.Model->headerData(1, Qt::Horizontal).toString()}
                  .join('|');
-         }, "File|ID"},
-        {"tree header", [](const TestF &f) { return f.Tree->headerItem()->text(0); }, "Currency"},
-        {"menu title", [](const TestF &f) { return f.Menu->title(); }, "File"},
-        {"menu item", [](const TestF &f) { return f.Menu->actions().value(0)->text(); }, "Close"},
+         }, QStringLiteral("{Файл}|ID"), QStringLiteral("File|ID"), AfterRestore::Translation},
+        {"tree header", [](const TestF &f) { return f.Tree->headerItem()->text(0); },
+         QStringLiteral("{Валюта}"), QStringLiteral("Currency"), AfterRestore::Translation},
+        {"menu title", [](const TestF &f) { return f.Menu->title(); },
+         QStringLiteral("{Файл}"), QStringLiteral("File"), AfterRestore::Open},
+        {"menu item", [](const TestF &f) { return f.Menu->actions().value(0)->text(); },
+         QStringLiteral("{Закрыть}"), QStringLiteral("Close"), AfterRestore::Open},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text(form), QString::fromUtf8(c.expected)) << c.what;
+    return cases;
+}
+
+using Expected = std::function<QString(const TextCase &)>;
+
+// Compares every row with its expected text; when names the state of the form.
+void ExpectTexts(const TestF &form, const char *when, const Expected &expected)
+{
+    for (const TextCase &c : TextCases())
+        EXPECT_EQ(c.text(form), expected(c)) << c.what << ", " << when;
+}
+
+// The same for a form first translated into English and restored since: only the texts that come
+// back can show anything else than English.
+void ExpectTextsAfterRestore(const TestF &form, const char *when, const Expected &expected)
+{
+    for (const TextCase &c : TextCases()) {
+        if (c.restored == AfterRestore::Open)
+            continue;
+        EXPECT_EQ(c.text(form), c.restored == AfterRestore::Key ? expected(c) : c.english)
+            << c.what << ", " << when;
+    }
+}
+
+TEST_F(TranslateFormTest, ShowsTheKeysBeforeTranslation)
+{
+    TestF form;
+    ExpectTexts(form, "untranslated", &TextCase::source);
+}
+
+TEST_F(TranslateFormTest, TranslatesEveryKindOfText)
+{
+    SetCurrentLanguage(QStringLiteral("en"));
+    TestF form;
+    TranslateForm(&form);
+    ExpectTexts(form, "in English", &TextCase::english);
 }
 
 TEST_F(TranslateFormTest, KeepsTheUntranslatedTextsOfNamedObjects)
@@ -221,6 +288,49 @@
     EXPECT_EQ(form.ButtonApply->text(), QStringLiteral("Anwenden"));
 }
 
+TEST_F(TranslateFormTest, LanguageCanChangeBackAndForth)
+{
+    SetCurrentLanguage(QStringLiteral("en"));
+    TestF form;
+    TranslateForm(&form);
+
+    SetCurrentLanguage(QStringLiteral("ru"));
+    RestoreFormTexts(&form);
+    ExpectTextsAfterRestore(form, "restored from English", &TextCase::source);
+    TranslateForm(&form);
+    ExpectTextsAfterRestore(form, "changed to Russian", &TextCase::Russian);
+
+    // A Russian text equals its key except for the braces, so the way back needs the kept texts
+    // as well.
+    SetCurrentLanguage(QStringLiteral("en"));
+    RestoreFormTexts(&form);
+    ExpectTextsAfterRestore(form, "restored from Russian", &TextCase::source);
+    TranslateForm(&form);
+    ExpectTextsAfterRestore(form, "changed back to English", &TextCase::english);
+}
+
+TEST_F(TranslateFormTest, FormsOfDifferentNamesKeepTheirOwnTexts)
+{
+    SetCurrentLanguage(QStringLiteral("en"));
+    TestF first;
+    TestF second;
+    // Other texts than in the first form, so that a mix-up would show.
+    second.setObjectName(QStringLiteral("SecondF"));
+    second.setWindowTitle(QStringLiteral("{Закрыть}"));
+    second.Label1->setText(QStringLiteral("{Применить}:"));
+    TranslateForm(&first);
+    TranslateForm(&second);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Close"));
+    EXPECT_EQ(second.Label1->text(), QStringLiteral("Apply:"));
+
+    RestoreFormTexts(&second);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("{Закрыть}"));
+    EXPECT_EQ(second.Label1->text(), QStringLiteral("{Применить}:"));
+    ExpectTexts(first, "after restoring the other form", &TextCase::english);
+    RestoreFormTexts(&first);
+    ExpectTextsAfterRestore(first, "restored after the other form", &TextCase::source);
+}
+
 TEST_F(TranslateFormTest, RestoreWithoutKeptTextsLeavesTheFormAlone)
 {
     TestF form;
@@ -229,6 +339,7 @@
     form.setObjectName(QStringLiteral("NeverTranslated"));
     RestoreFormTexts(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("{Валюта}"));
+    ExpectTexts(form, "restored without kept texts", &TextCase::source);
     EXPECT_EQ(FormTextsStore().Root()->IndexOfName(QStringLiteral("NeverTranslated")), -1);
 }
 
@@ -239,6 +350,7 @@
     // The keys are Russian words themselves, so in Russian only the braces disappear.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Валюта"));
     EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("Файл"));
+    ExpectTexts(form, "in Russian", &TextCase::Russian);
 }
 
 } // namespace
